On the practice top view, the stop marks of recent shots give no sign of their age, because the dialog hides them at start and does nothing to tell them apart. A player cannot pick out the latest putt or see whether the putts are improving. Older stop marks should look progressively smaller than the newest one, which keeps the size it has in the scene.

BallPrev_Init only loops over m_Ball_PrevMesh and hides each mark. Nothing there sets the look of a mark, so every mark appears with whatever scale the scene gave it, which is probably the same for all ten. The header says that mark 0 is the newest shot, so the array index already is the age rank. The view has the information and simply does not show it.

Because the rank belongs to the array slot and not to a particular shot, the size of each slot never has to change while the dialog runs. A new result probably just moves every older shot one slot further along, and it takes on the smaller size there. I can therefore set the scale once in BallPrev_Init and leave the per-frame placement alone. Fading by colour would be another way to show age, but it changes the tint chosen for the sprite, and faint marks may be hard to read against the green. Size avoids both problems.

I take the scale of mark 0 as the reference and derive the others from it, rather than multiplying each mark's own scale. Multiplying would shrink the marks again if BallPrev_Init ran twice, whereas deriving from mark 0, which is never written, gives the same result each time. The price is that any individual scale authored on marks 1 to 9 is replaced. The factor falls linearly from 1 for mark 0 to 0.4 for the last mark. Only x and y are multiplied, and z takes the reference value.

Suppose all ten marks have a local scale of (1, 1, 1). Today marks 0, 3, 6 and 9 all stay at (1, 1, 1) after BallPrev_Init. With the new rule mark 0 stays at (1, 1, 1), mark 3 becomes (0.8, 0.8, 1), mark 6 becomes (0.6, 0.6, 1) and mark 9 becomes (0.4, 0.4, 1). If mark 0 has a scale of (2, 2, 1), mark 3 becomes (1.6, 1.6, 1). Neighbouring marks differ by only about 0.07 of the full size, so the trend over several shots is clearer than the step between two.

A RectTransform scales about its pivot, and its Transform position is that pivot, so a smaller mark still points at the same spot. If mark 0 is missing there is no reference, and the other marks keep their scale. A missing mark further along is skipped. All marks are still hidden first, whatever happens with the sizes. A test should check that mark 0 keeps its scale, that marks 3 and 9 get 0.8 and 0.4 of it within a float tolerance, that a second BallPrev_Init changes nothing, and that the marks are inactive afterwards.

@@ -23,6 +23,18 @@
     if (Image* image = mark.get()) {
         image->gameObject()->SetActive(false);
     }
+}
+
+// The size of the oldest stop mark as a share of the newest one's.
+constexpr float kOldestMarkScale = 0.4f;
+
+// The size of stop mark `index` as a share of mark 0's: 1 for mark 0, falling evenly to
+// kOldestMarkScale for the last mark.
+float AgeScale(int index) {
+    constexpr int kLast = GameModeDlg_Target01::kMarks - 1;
+    static_assert(kLast > 0, "the sizes run from a newest to an oldest mark");
+    const float age = static_cast<float>(index) / static_cast<float>(kLast);
+    return 1.0f - (1.0f - kOldestMarkScale) * age;
 }
 
 }  // namespace
@@ -56,6 +68,19 @@
 void GameModeDlg_Target01::BallPrev_Init() {
     for (const Handle<Image>& mark : m_Ball_PrevMesh) {
         Hide(mark);
+    }
+    // A mark's index is its age rank, so its size is set once here. Mark 0 is the reference and is
+    // never written, which keeps a repeated call from shrinking the marks further.
+    const Image* newest = m_Ball_PrevMesh[0].get();
+    if (newest == nullptr) {
+        return;
+    }
+    const Vector3 full = newest->transform()->localScale();
+    for (int i = 1; i < kMarks; ++i) {
+        if (Image* image = m_Ball_PrevMesh[static_cast<std::size_t>(i)].get()) {
+            const float scale = AgeScale(i);
+            image->transform()->setLocalScale({full.x * scale, full.y * scale, full.z});
+        }
     }
 }
 
